The join tests are thin where baseline scans are concerned. Scans before a run are checked for MS level, recorded total ion current and time, but those after the last run only for their id, and neither check looks at the points a reader gets. Both groups should be held to the same description: survey scans of the first run's polarity and analyzer, whose points add up to the requested level. Please also cover a join with a chosen sample name and a baseline level other than the default, including the name after storing. Decomposition relies on that baseline.

The baseline is what separates injections in a joined acquisition, so a wrong baseline scan can spoil the later cut back into samples. The loop in front of each run recognises these scans by the `baseline=` prefix and then checks `ms_level`, `total_ion_current` and the time. The loop after the last run checks nothing but the prefix. A trailing scan with `ms_level` 2 or a total ion current of 5000 therefore passes that loop as long as its id starts correctly.

The second weakness is that both loops look only at `all.Scans()`, which is metadata. `JoinedRuns` produces the arrays separately in `Decode`, and `ReadSpectrum` is how a reader gets them. `JoinOptions` describes `baseline_counts` as the total ion current of each baseline scan, spread over a few points, so the recorded number and the sum of the intensities have to agree. Suppose the metadata says 100 and the decoded intensities add up to 10. The present check compares 100 with 100 and passes, whereas a check on the points compares 10 with 100 and fails.

I want one description of a baseline scan that both loops share, so I put it in a helper, `ExpectBaselineScan`. Copying the leading loop's checks into the trailing loop would be shorter, but it would leave two lists that can drift apart again, and a third copy would be needed for the case with chosen options. The helper takes the joined file, the scan index, the first run and the options. It keeps the id, level and total ion current checks, while the time check stays in the leading loop because it depends on `previous_end`.

The contract of `JoinedRuns` says that baseline scans are survey scans like the first run's first survey scan. I compare only polarity and analyzer with that scan. These say which kind of survey scan it is, and "like" clearly covers them. I leave out `centroided`, the observed range and the description, because a synthetic scan of a few points can reasonably differ there and the contract does not settle it. The helper finds the survey scan by `ms_level == 1` instead of taking scan 0, since a run may begin with dependent scans. It asserts that such a scan exists before dereferencing the iterator.

For the sum of the points I use a tolerance of 1e-3 counts. Dividing a level over several points need not add back exactly, and the contract does not say how many points there are or how the counts are shared out. The tolerance is tiny beside a level of 100 or 40, so a missing point or a wrong level still shows. The metadata value keeps its stricter `EXPECT_DOUBLE_EQ`.

The options need a case of their own. The default `baseline_counts` is 100, and a join that ignored the option and always wrote 100 would satisfy any check made at that default. With 40 requested, such a join gives 100 against 40 and fails both on the metadata and on the sum. In the same case I set `name` to "Long acquisition" and expect exactly that text, where an empty name would give the run's own name.

That case joins a single run, which is the smallest input `Join` accepts, since it refuses fewer than one. It counts the baseline scans and expects that count plus the run's own scans to equal the joined total, so no scan can be of a third kind. It also requires at least one baseline scan, because otherwise the level checks could be skipped without notice. I do not fix the number of baseline scans, which depends on the run's median survey interval.

Finally, the chosen name has to survive `AppendSample`, since the stored file is what a user opens later. I store the joined sample in its own scratch folder, reopen it and compare the name there. I do not repeat the point checks on the stored copy, because the scan comparison at the end of the first test already sets a stored spectrum against the joined one. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,25 @@
 using testing::DataPath;
 using testing::ScratchDir;
 using velmora::testing::ErrorNumberOf;
+
+// Scan `scan` of a joined file is a baseline scan: a survey scan like the first run's
+// first survey scan, whose points add up to the level the options ask for.
+void ExpectBaselineScan(const JoinedRuns& joined, size_t scan, const DataFile& first_run, const JoinOptions& options) {
+  const ScanInfo& info = joined.GetSample(0).Scans()[scan];
+  SCOPED_TRACE(info.native_id);
+  const auto& scans = first_run.GetSample(0).Scans();
+  const auto survey = std::find_if(scans.begin(), scans.end(), [](const ScanInfo& s) { return s.ms_level == 1; });
+  ASSERT_TRUE(survey != scans.end());
+  EXPECT_EQ(info.native_id.rfind("baseline=", 0), 0u);
+  EXPECT_EQ(info.ms_level, 1);
+  EXPECT_EQ(info.polarity, survey->polarity);
+  EXPECT_EQ(info.analyzer, survey->analyzer);
+  EXPECT_DOUBLE_EQ(info.total_ion_current, options.baseline_counts);
+  const auto spectrum = joined.ReadSpectrum(0, scan);
+  double sum = 0.0;
+  for (const double counts : spectrum->intensity) sum += counts;
+  EXPECT_NEAR(sum, options.baseline_counts, 1e-3);
+}
 
 TEST(JoinRuns, EveryScanOfEveryRunOnOneTimeAxisWithBaselineBetween) {
   const auto dda = DataFile::Open(DataPath("qexactive_dda_metabolomics.mzML"));
@@ -40,8 +59,7 @@
     // Baseline scans first: survey scans far below the run, then the run itself.
     size_t baseline = 0;
     while (all.Scans()[next].native_id.rfind("baseline=", 0) == 0) {
-      EXPECT_EQ(all.Scans()[next].ms_level, 1);
-      EXPECT_DOUBLE_EQ(all.Scans()[next].total_ion_current, options.baseline_counts);
+      ExpectBaselineScan(*joined, next, *dda, options);
       EXPECT_GT(all.Scans()[next].time_minutes, previous_end - 1e-9);
       ++next;
       ++baseline;
@@ -64,7 +82,7 @@
     }
   }
   size_t trailing = 0;
-  for (; next < all.Scans().size(); ++next, ++trailing) EXPECT_EQ(all.Scans()[next].native_id.rfind("baseline=", 0), 0u);
+  for (; next < all.Scans().size(); ++next, ++trailing) ExpectBaselineScan(*joined, next, *dda, options);
   EXPECT_GT(trailing, 0u);
   for (size_t i = 1; i < all.Scans().size(); ++i) ASSERT_GE(all.Scans()[i].time_minutes, all.Scans()[i - 1].time_minutes);
 
@@ -74,6 +92,29 @@
   const auto stored = DataFile::Open(dir / "long.vdat");
   ASSERT_EQ(stored->GetSample(0).Scans().size(), all.Scans().size());
   EXPECT_EQ(*stored->ReadSpectrum(0, all.Scans().size() / 2), *joined->ReadSpectrum(0, all.Scans().size() / 2));
+}
+
+TEST(JoinRuns, TakesTheNameAndTheBaselineLevelAskedFor) {
+  const auto run = DataFile::Open(DataPath("qexactive_dda_metabolomics.mzML"));
+  JoinOptions options;
+  options.name = "Long acquisition";
+  options.baseline_counts = 40.0;
+  const auto joined = JoinedRuns::Join({run}, options);
+  const Sample& all = joined->GetSample(0);
+  EXPECT_EQ(all.Name(), options.name);
+  size_t baseline = 0;
+  for (size_t i = 0; i < all.Scans().size(); ++i) {
+    if (all.Scans()[i].native_id.rfind("baseline=", 0) != 0) continue;
+    ExpectBaselineScan(*joined, i, *run, options);
+    ++baseline;
+  }
+  EXPECT_GT(baseline, 0u);
+  EXPECT_EQ(baseline + run->GetSample(0).Scans().size(), all.Scans().size());
+
+  const auto dir = ScratchDir("join_named");
+  AppendSample(*joined, 0, dir / "named.vdat");
+  const auto stored = DataFile::Open(dir / "named.vdat");
+  EXPECT_EQ(stored->GetSample(0).Name(), options.name);
 }
 
 TEST(JoinRuns, RefusesNothingToJoinAndAGapOfNothing) {
